Connect All, Check All Connected, Create Relay Room and End Relay Room in the Connection menu can act on a state that has already passed. The model announces its changes once per turn of the event loop. Until then an item stays enabled, and a click or shortcut still reaches the model: a second Create Relay Room goes through while the first room is already starting. These four items should act only if the model allows it at the moment they are triggered, and their enabled states should be right again immediately afterwards. Rescan and Copy Diagnostics stay as they are.

The enabled states of the Connection menu are a copy of the model's state. refresh() takes that copy at the end of construction, on each model change and when the menu is about to show. The four conditional items are wired to lambdas that call the model directly: reconnectUnavailablePeers(), syncControlGroupTargets(), createRelayRoom() and endRelayRoom(). None of these lambdas looks at the model first, so the only protection against a pointless call is that the QAction happens to be disabled.

That protection has a gap. RemoteSurfaceControlling tells its listeners through changed() once per turn of the event loop, not at the moment a value is written. Between the write and the signal, the model already holds the new state while the actions still show the old one. An action that is enabled in that interval emits triggered() as usual, and the lambda passes the call on although the condition behind the item no longer holds.

Create Relay Room shows it most clearly. Suppose relayRoomCode() is empty and isRelayRoomStarting() is false, so createRoom_ is enabled. The first trigger calls createRelayRoom(), and the model probably reports isRelayRoomStarting() as true from then on. If a second trigger arrives before changed(), createRoom_ is still enabled and createRelayRoom() is called a second time. With the new code, the first trigger ends with refresh(), which computes !hasRoom && !isRelayRoomStarting() as true && false and disables the item. The second trigger then does not get through at all.

The check inside the handler covers the other half, where the change does not come from the menu. Say one device is Discovered when the states are derived, so connectAll_ is enabled, and the device then becomes Connected by itself. Ctrl+K pressed before changed() arrives calls reconnectUnavailablePeers() today, with no device left for it to dial. After the change, canConnectAll() gets the current peer list and returns false, the model is not called, and the refresh() that follows turns the item off. Neither half is enough alone: refreshing afterwards does not help against a change from outside, and checking alone leaves the item looking usable after it has done its work.

Check All Connected and End Relay Room follow the same pattern. If the last connected device drops in that interval, syncControlGroupTargets() should not run with nothing connected, because it could then touch the operator's checked devices for no reason; what the model really does in that case would have to be checked. For End Relay Room, the model keeps the room's code while the room is being ended, so the code alone does not show that an end is under way. The condition has to include isRelayRoomEnding(), exactly as refresh() has it today.

I want the handler and refresh() to apply one rule, not two that can drift apart. For the peer items this is already possible, because canConnectAll() and canCheckAllConnected() exist and refresh() uses them. The two relay conditions, however, are written inline in refresh(). I move them into canCreateRoom() and canEndRoom() in an anonymous namespace, since only this source file needs them and the class declaration can stay as it is. The conditions themselves do not change, so refresh() gives the same results for the same model state.

An alternative would be to call refresh() at the start of each handler and then test isEnabled() on the action. That is shorter, but it makes the widget the authority on whether an operation may run, and anything else that disables the action would affect the answer. Asking the model through the named conditions states directly what each operation needs. Another option would be to have the model announce changes immediately, but every pane depends on the once-per-turn signal, and that is far too wide a change for a problem in one menu.

Rescan for Devices keeps its direct call. It has no condition, so it has no state that could be out of date. Copy Diagnostics is likewise always available. The relay handlers exist only when relayAvailable is true, because they are connected inside that block, so they need no further test for a missing item. The calls to refresh() from a handler are safe for the same reason as the existing ones: the null test on createRoom_ still covers a menu without the relay items.

Two comments have to follow the code. The one at the top of the file lists when refresh() runs, and that list would be incomplete, so I add the new occasion and the reason for asking the model again. The explanation of why Create and End are never enabled together belongs with the conditions, so it moves to the two new functions, and only the remark about the shared null test stays in refresh().

A test should use a model whose state changes without changed() being emitted. With createRoom_ enabled, it sets isRelayRoomStarting() to true, triggers the action and expects no createRelayRoom() call and a disabled item. The same shape works for a peer list whose only Discovered device becomes Connected, for one whose only Connected device goes Offline, and for a room that starts ending. A further case triggers Create twice on a model that reports the start at once, and expects exactly one call. The ordinary case, where the condition still holds, must keep reaching the model once per trigger.

@@ -2,8 +2,11 @@
  * Fills the Connection menu and keeps its enabled states in step with the model. The constructor
  * creates items through add(), which also lists them for lookup by action(), and wires each one to
  * a model call or to the clipboard callback. refresh() then derives the states from the peer list
- * and the relay room, at the end of construction, on each model change and when the menu is about
- * to show. The model is held by reference and must outlive the menu, which owns this object.
+ * and the relay room, at the end of construction, on each model change, when the menu is about to
+ * show and after each trigger of an item that has a condition. The model tells its changes once
+ * per turn of the event loop, so an enabled state can be behind the model for a moment; an item
+ * with a condition therefore asks the model again before it acts. The model is held by reference
+ * and must outlive the menu, which owns this object.
  */
 #include "ControllerApp/ControllerConnectionCommands.hpp"
 
@@ -20,6 +23,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The conditions of the two relay items, for their enabled states and for the moment they are
+// triggered. They never hold at once: with no code yet and a room starting, both are false; once
+// the code exists, End is possible unless the room is already ending.
+bool canCreateRoom(const RemoteSurfaceControlling& model) {
+    return !model.relayRoomCode().has_value() && !model.isRelayRoomStarting();
+}
+
+bool canEndRoom(const RemoteSurfaceControlling& model) {
+    return model.relayRoomCode().has_value() && !model.isRelayRoomEnding();
+}
+
+}  // namespace
+
 ControllerConnectionCommands::ControllerConnectionCommands(QMenu& menu, RemoteSurfaceControlling& model,
                                                            bool relayAvailable, CopyText copyText)
     : QObject(&menu), model_(model), copyText_(std::move(copyText)) {
@@ -29,19 +47,33 @@
 
     connectAll_ = add(menu, "Connect All", connectAllID);
     connectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(connectAll_, &QAction::triggered, this, [this] { model_.reconnectUnavailablePeers(); });
+    // The peers may have changed since the item was enabled, so the condition is tested again here.
+    // The refresh afterwards does not wait for the model's signal; the items below do the same.
+    connect(connectAll_, &QAction::triggered, this, [this] {
+        if (canConnectAll(model_.peers().value())) model_.reconnectUnavailablePeers();
+        refresh();
+    });
 
     checkAllConnected_ = add(menu, "Check All Connected", checkAllConnectedID);
-    connect(checkAllConnected_, &QAction::triggered, this, [this] { model_.syncControlGroupTargets(); });
+    connect(checkAllConnected_, &QAction::triggered, this, [this] {
+        if (canCheckAllConnected(model_.peers().value())) model_.syncControlGroupTargets();
+        refresh();
+    });
 
     menu.addSeparator();
     // Without the relay both pointers stay null, and the extra separator is skipped so that two do
     // not follow each other.
     if (relayAvailable) {
         createRoom_ = add(menu, "Create Relay Room", createRoomID);
-        connect(createRoom_, &QAction::triggered, this, [this] { model_.createRelayRoom(); });
+        connect(createRoom_, &QAction::triggered, this, [this] {
+            if (canCreateRoom(model_)) model_.createRelayRoom();
+            refresh();
+        });
         endRoom_ = add(menu, "End Relay Room", endRoomID);
-        connect(endRoom_, &QAction::triggered, this, [this] { model_.endRelayRoom(); });
+        connect(endRoom_, &QAction::triggered, this, [this] {
+            if (canEndRoom(model_)) model_.endRelayRoom();
+            refresh();
+        });
         menu.addSeparator();
     }
 
@@ -87,13 +119,10 @@
     const std::vector<RemotePeer>& peers = model_.peers().value();
     connectAll_->setEnabled(canConnectAll(peers));
     checkAllConnected_->setEnabled(canCheckAllConnected(peers));
-    // createRoom_ and endRoom_ are set together, so one null test covers both. The two items are
-    // never enabled at once: with no code yet and a room starting, both are off; once the code
-    // exists, End turns on unless the room is already ending.
+    // createRoom_ and endRoom_ are set together, so one null test covers both.
     if (createRoom_) {
-        const bool hasRoom = model_.relayRoomCode().has_value();
-        createRoom_->setEnabled(!hasRoom && !model_.isRelayRoomStarting());
-        endRoom_->setEnabled(hasRoom && !model_.isRelayRoomEnding());
+        createRoom_->setEnabled(canCreateRoom(model_));
+        endRoom_->setEnabled(canEndRoom(model_));
     }
 }
 
